The query list tests leave gaps where the input is bad, and some of their failures are hard to trace. Opening a list that does not exist is not checked, nor is a line whose number field is rejected but whose name is good, nor a wrong character in the middle of the digits. When the shared reading helper itself fails, it does not say which list it was reading, and a reader that never reports the end makes the test run on instead of failing. Cover these cases, and make those failures, and an unexpected name, show the data involved.

The reader tests share linesOf, which writes the bytes to list.txt, collects lines until next returns false, and then checks that next returns false once more. That last check sits inside the helper, so when it fails, the reported location is the same line for every list. The message only says that the end of a list must stay the end. A test that reads several lists through linesOf therefore leaves me guessing which one broke the rule.

The loop has a worse failure mode. It runs for as long as next returns true, and nothing limits it. If a regression makes the reader return empty lines forever at the end of the file, the vector keeps growing and the test never reports anything. A test for the end of a list should turn that defect into a failure, because a missing end is exactly what it is there to detect.

A limit follows from the line format, so I do not need an arbitrary number. Every line uses up at least one byte: an empty line has its LF, and a last line without LF has at least one byte of its own. A correct reader can therefore never return more lines than the list has bytes. For "25544\n00005" that means two lines against 11 bytes, and for an empty list it means no line against zero bytes. I compare with a strict greater-than after each line is stored, so a list of bare LFs, which has as many lines as bytes, still passes. For an empty list, a wrongly returned first line already exceeds the limit and fails at once.

To identify the list, I put a SCOPED_TRACE at the top of linesOf, with the bytes passed through testing::PrintToString. The escaped form matters because these lists are about CR, LF and control bytes, which a raw print would hide or let disturb the terminal. One trace covers both failures inside the helper, so neither message has to repeat the bytes. The check after the loop also prints the line that came too late. The alternative is to pass a label from each caller, but that touches every call and adds nothing that the bytes do not already say. The trace does not help with an exception that escapes from linesOf, since it is gone by the time the framework reports the exception. I accept that, because the framework still prints the exception's text.

The missing file is the main error path of the reader that needs a test of its own. QueryListReader takes a path and opens it through the buffered reader, and the file layer promises an IoError with the path and the system's reason for every failure. The same reader serves both fetched lists and the user's own query files, so the path in the text is what tells the user which list to look at. linesOf cannot exercise this, because it always writes the file before it opens the reader.

For that case I use try and catch rather than EXPECT_THROW, because I want to look at the text as well as the type. If construction succeeds, ADD_FAILURE reports the path. If an IoError arrives, the test looks for the full path in what() and prints the actual text when the path is absent. I do not compare the whole message, since the system's reason depends on the platform and the language setting. An exception of another type is not caught here, so the framework reports it as a failure, which is right. IoError comes from platform/Errors.h, and I include that header directly instead of relying on what QueryList.h happens to pull in.

On the parsing side, the number checks for rejected fields include "123  " and "abcde", and both give 0. They do not cover a field that begins with good digits and then has a wrong character before more digits. For "12a45" the contract is 0, since the field is not a valid catalogue number. A parser that stops at the first bad character would give 12 instead, which is a plausible number for the wrong object. One check beside "abcde" pins this down.

The other gap is the combination of a bad number and a good name. QueryLine documents number as 0 for an invalid field, and hasName as depending only on columns 6-29. The two results are thus independent, but "abcde" alone has no name field to prove it. With "abcdeISS" the new case expects number 0, hasName true, and a name of "ISS" followed by 21 blanks. I run the same expectations over four rejected fields in a loop and add a trace with the field, because a failure in a loop has the same weakness as one in linesOf.

The name checks build std::string(q.name, kNameSize) by hand, since name is a fixed array without a terminator. The new case and the failure messages need the same conversion, so I move it into a small nameOf helper in the anonymous namespace. The two checks that hasName is false now print the quoted name field. For "25544" followed by 24 blanks, a failure today only says that hasName was true, whereas the field itself shows whether a stray character got in or the blank test is wrong.

The existing expectations all stay, and the values they compare are the same. The opening comment does need a correction: it says that each reader case goes through linesOf, which is no longer true once the missing file has its own test. I limit that sentence to lists that exist and mention the other case beside it. No production code has to change, because each new expectation rests on what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how QueryListReader splits a list file into lines, and how parseQueryLine takes a number
- * field and a blank-padded name field from one line. Each reader case goes through linesOf, which
- * writes the bytes to a temporary file and collects every line next returns.
+ * field and a blank-padded name field from one line. Each reader case on an existing list goes
+ * through linesOf, which writes the bytes to a temporary file and collects the lines next returns.
+ * A list that does not exist must be refused with an error that names it.
  */
 #include "datasets/QueryList.h"
+#include "platform/Errors.h"
 
 #include "TempDir.h"
 
@@ -19,18 +21,34 @@
 
 std::vector<std::string> linesOf(const std::string& bytes)
 {
+    // The checks in here serve many lists, so a failure has to say which one was read.
+    SCOPED_TRACE("list bytes: " + testing::PrintToString(bytes));
     TempDir dir;
     qm::test::writeFile(dir.file("list.txt"), bytes);
     QueryListReader reader(dir.file("list.txt"));
     std::vector<std::string> lines;
     std::string line;
-    while (reader.next(line))
+    while (reader.next(line)) {
         lines.push_back(line);
-    EXPECT_FALSE(reader.next(line)) << "the end of a list must stay the end";
+        // Every line takes at least one byte, so more lines than bytes means that the reader
+        // has missed the end and may never stop.
+        if (lines.size() > bytes.size()) {
+            ADD_FAILURE() << "the reader returned more lines than the list has bytes";
+            return lines;
+        }
+    }
+    EXPECT_FALSE(reader.next(line)) << "the end of a list must stay the end, but this line followed: "
+                                    << testing::PrintToString(line);
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// The whole name field, blanks included; the array has no terminator.
+std::string nameOf(const QueryLine& q)
+{
+    return std::string(q.name, kNameSize);
+}
 
 } // namespace
 
@@ -63,6 +81,20 @@
     EXPECT_EQ(linesOf("1" + std::string(40, 'x') + "\x1a\r\n2"), (Lines{"1" + std::string(28, 'x')}));
 }
 
+TEST(QueryListReader, MissingListRaisesAnErrorThatNamesIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("missing.txt");
+    try {
+        QueryListReader reader(path);
+        ADD_FAILURE() << "a list that does not exist was opened: " << path;
+    } catch (const IoError& e) {
+        // Only the path is compared: the system's reason differs between platforms.
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+            << "the error text does not name the list: " << e.what();
+    }
+}
+
 TEST(ParseQueryLine, NumberFieldFollowsTheIntegerReader)
 {
     EXPECT_EQ(parseQueryLine("  123").number, 123);
@@ -71,6 +103,8 @@
     // A field that ends in blanks gives 0, unlike one that starts with them.
     EXPECT_EQ(parseQueryLine("123  ").number, 0);
     EXPECT_EQ(parseQueryLine("abcde").number, 0);
+    // A wrong character rejects the whole field; the digits before it do not count as 12.
+    EXPECT_EQ(parseQueryLine("12a45").number, 0);
     EXPECT_EQ(parseQueryLine("  -12").number, -12);
     // As these cases show, a leading capital letter counts on from 10: A gives 10 and Z gives 33,
     // so "Z9999" is 339999. I, a lower-case letter or a four-character field gives 0.
@@ -81,17 +115,28 @@
     EXPECT_EQ(parseQueryLine("A000").number, 0);
 }
 
+TEST(ParseQueryLine, RejectedNumberFieldLeavesTheNameReadable)
+{
+    for (const std::string& field : Lines{"123  ", "abcde", "a0000", "I0000"}) {
+        SCOPED_TRACE("number field: " + testing::PrintToString(field));
+        const QueryLine q = parseQueryLine(field + "ISS");
+        EXPECT_EQ(q.number, 0);
+        EXPECT_TRUE(q.hasName);
+        EXPECT_EQ(nameOf(q), "ISS" + std::string(21, ' '));
+    }
+}
+
 TEST(ParseQueryLine, NameFieldIsPaddedAndBlankMeansNone)
 {
     QueryLine q = parseQueryLine("25544ISS");
     EXPECT_TRUE(q.hasName);
     // The name is padded with blanks to kNameSize: "ISS" plus 21.
-    EXPECT_EQ(std::string(q.name, kNameSize), "ISS" + std::string(21, ' '));
+    EXPECT_EQ(nameOf(q), "ISS" + std::string(21, ' '));
 
     // A name made only of blanks counts as no name.
     q = parseQueryLine("25544" + std::string(24, ' '));
-    EXPECT_FALSE(q.hasName);
+    EXPECT_FALSE(q.hasName) << "name field: " << testing::PrintToString(nameOf(q));
     q = parseQueryLine("25544");
-    EXPECT_FALSE(q.hasName);
-    EXPECT_EQ(std::string(q.name, kNameSize), std::string(kNameSize, ' '));
+    EXPECT_FALSE(q.hasName) << "name field: " << testing::PrintToString(nameOf(q));
+    EXPECT_EQ(nameOf(q), std::string(kNameSize, ' '));
 }
